Some of the drag-and-drop code does by hand what the standard library and Qt already do. The folder check is a loop that only answers yes or no. `draggedURLs` fills one list from two different loops, with the exceptional case nested first. The delayed post after a drop guards against a destroyed object although its timer is already bound to that object. Please state these steps directly, so that a reader can see what each one decides. The accepted drags, the URLs and their order, and the delayed notification must stay as they are.

Three functions here carry more mechanics than their work needs. `holdsAcceptableFolder` asks whether any item passes a test, `draggedURLs` turns a drag's data into URLs, and the end of `doPerformDragOperation` posts those URLs after a delay. Each gives the right result today, so this is a matter of form: a reader has to reconstruct the intent from loops and guards that the standard library or Qt can express directly.

In `holdsAcceptableFolder` the loop returns true at the first item for which `foldersWithItemsArray({url})` is not empty, and false after the last. That is exactly the definition of `std::any_of`, including the early stop. The early stop matters, because the comment above the loop explains that a drag of many files is decided at the first folder. `std::any_of` applies its predicate in order for ordinary iterators and returns at the first success, so the comment remains true.

For example, take three items: a plain file, a folder that `foldersWithItemsArray` accepts, and another plain file. The present loop calls `foldersWithItemsArray` for the first item and gets an empty list, calls it for the second and gets one entry, and returns true without looking at the third. The new expression makes the same two calls and returns true. An empty list gives false in both forms without any call. I keep passing a one-element list on each call, since handing over all the items at once would lose the early stop.

`draggedURLs` is harder to follow. It declares `urls` at the top, then tests for the absence of `text/uri-list`, fills the list in a nested block and returns it, and afterwards fills the same list in a second loop. The usual format therefore comes last, after a negated condition, and the shared variable suggests that the two branches have something to do with each other. They do not: at most one of them runs on each call.

I move the reading of the raw list into a file-local function, `urlsOfUriList`, which takes the bytes and returns the URLs. `draggedURLs` then returns that result at once when the format is present, and what follows deals only with data that has no raw list. The function goes into an unnamed namespace, because it needs nothing from the class and the header does not have to change for it.

Inside `urlsOfUriList` I keep a plain loop. It trims a line, skips it when it is blank or begins with `#`, decodes it, and drops it when the URL is invalid. Expressing that with standard algorithms would take several passes or temporary lists, and the result would be harder to read than the loop. The remaining branch is different: it converts every URL and drops none, which is precisely what `std::transform` says. `platform::incomingUrl` has a single declaration, so it can be passed by name without a lambda.

The two branches also treat invalid URLs differently, and I leave that alone. The raw list drops them after `incomingUrl`, while the other branch passes on whatever `data->urls()` returned once it has been converted. Merging the branches behind a common filter would look tidier, but it could shorten the list for data without a raw URI list. With `std::transform` the result has as many entries as `parsed`, in the same order, as it has today.

A raw list shows that the main case is unchanged. Suppose the data is `# picked`, an empty line, `file:///tmp/caf%E9` and `file:///tmp/Photos`, each ended by a carriage return and a newline. Splitting at the newline gives five pieces, the last of them empty. Trimming removes the carriage returns, the comment and the two blank pieces are skipped, and two URLs remain in their order. The present code and `urlsOfUriList` both return those two, and `%E9` still goes through `QUrl::fromEncoded` and then `incomingUrl`, which keeps the byte.

Both range loops in `draggedURLs` currently run directly over a temporary, the results of `data->urls()` and of `split`. The temporary lives long enough, so this is not a bug. However, it is a non-const `QList`, so the loop calls the non-const `begin()`, which can copy a list whose storage is shared. Naming the lists `parsed` and `lines` as constants avoids that question, and it also provides the pair of iterators that `std::transform` needs.

The delayed post has a redundant safeguard. `QTimer::singleShot` receives `this` as its context object, and Qt does not call the functor once the context has been destroyed. The lambda nevertheless captures a `QPointer` to the same object and tests it before calling `sendDroppedNotification`. Whenever the lambda runs, that pointer is set, so the test can never fail. Capturing `this` directly is safe for the same reason, and a short comment says so, because a bare `this` in a delayed lambda rightly makes reviewers suspicious. The alternative, keeping the `QPointer` and dropping the context, would let the timer outlive the object for no benefit.

The URLs are still captured by value, so the post does not depend on the mime data when it runs. The delay is still `m_dropDelay`, and the return value for a taken drop is still true. The source tables and the drop views call these operations through unchanged signatures. The only additions at the top of the file are `<algorithm>` for `std::any_of` and `std::transform`, and `<iterator>` for `std::back_inserter`.

As nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning are a folder placed after plain files, a raw list with comments, blank lines and a byte that is not UTF-8, and data that offers URLs without `text/uri-list`. For the timer, a test can destroy a separate `QVDragAndDrop` after an accepted drop but before its delay has passed, and check that no `AddFoldersAction` arrives. That last case guards the one assumption that the simpler lambda rests on.

@@ -16,7 +16,32 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace sourcekeys;
+
+namespace {
+
+// The URLs of a raw URI list, in its order. Blank lines, comment lines and lines that give no valid
+// URL are left out.
+QList<QUrl> urlsOfUriList(const QByteArray &uriList)
+{
+    const QList<QByteArray> lines = uriList.split('\n');
+    QList<QUrl> urls;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A name that is not UTF-8 comes percent-encoded as its bytes (caf%E9).
+        const QUrl url = platform::incomingUrl(QUrl::fromEncoded(line));
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 QVDragAndDrop *QVDragAndDrop::sharedControl()
 {
@@ -40,11 +65,9 @@
     // first folder, and the registry filters the whole list later, off the
     // GUI thread.
     const QVFilesUtilities *files = QVFilesUtilities::sharedControl();
-    for (const QUrl &url : items) {
-        if (!files->foldersWithItemsArray({url}).isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(items.cbegin(), items.cend(), [files](const QUrl &url) {
+        return !files->foldersWithItemsArray({url}).isEmpty();
+    });
 }
 
 QList<QUrl> QVDragAndDrop::draggedURLs(const QMimeData *data)
@@ -52,23 +75,13 @@
     static const QString kUriList = QStringLiteral("text/uri-list");
     if (!data)
         return {};
+    if (data->hasFormat(kUriList))
+        return urlsOfUriList(data->data(kUriList));
+    // Without a raw URI list there are no lines to filter, so the URLs come as Qt has parsed them.
+    const QList<QUrl> parsed = data->urls();
     QList<QUrl> urls;
-    if (!data->hasFormat(kUriList)) {
-        // Without a raw URI list there are no lines to filter, so the URLs come as Qt has parsed
-        // them.
-        for (const QUrl &url : data->urls())
-            urls.append(platform::incomingUrl(url));
-        return urls;
-    }
-    for (const QByteArray &raw : data->data(kUriList).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // A name that is not UTF-8 comes percent-encoded as its bytes (caf%E9).
-        const QUrl url = platform::incomingUrl(QUrl::fromEncoded(line));
-        if (url.isValid())
-            urls.append(url);
-    }
+    urls.reserve(parsed.size());
+    std::transform(parsed.cbegin(), parsed.cend(), std::back_inserter(urls), platform::incomingUrl);
     return urls;
 }
 
@@ -129,11 +142,9 @@
     // Nothing to add: the drop is not taken, so nothing pretends it was.
     if (!hasFileURL)
         return false;
-    QPointer<QVDragAndDrop> self(this);
-    QTimer::singleShot(m_dropDelay, this, [self, urls] {
-        if (self)
-            self->sendDroppedNotification(urls);
-    });
+    // This object is the timer's context, so Qt drops the call when the object is destroyed before
+    // the delay is over.
+    QTimer::singleShot(m_dropDelay, this, [this, urls] { sendDroppedNotification(urls); });
     return true;
 }
 
